Saving over an existing file loses part of what that file was. When the new bytes arrive by way of a temporary file, the result has the old group and permissions, but the user's extended attributes and the POSIX access list are gone. Tags, comments and shared access vanish after an ordinary save, although a file written in place keeps them. A replaced file should carry the same user attributes and access list as before. If they cannot be carried over, write in place; if the disk or quota has no room for them, fail with the system's reason and leave the target untouched.

When an existing file is saved through a temporary, what survives is decided by `KeepAttributes`. It gives the new file the old group with `fchown` and the old mode with `fchmod`, and its last statement returns success as soon as the mode is set. Nothing there asks about extended attributes, so the new inode takes the target's place without them.

The loss depends on which route the save takes. `MayReplace` sends a target with several links, or with another owner, to the `::open` with `O_TRUNC`, which keeps the inode and therefore everything attached to it. A plain file that I own, with one link, takes the temporary route and loses its attributes. The user has no reason to expect that difference, and `FileOut::Save` reports success both times.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `draft`. Today the temporary gets mode 0640, `KeepAttributes` returns true, and the finished file has no `user.comment`. With the new code, `llistxattr` yields the 13 bytes of that name with its terminating NUL, `lgetxattr` yields the 5 bytes of the value, and `fsetxattr` puts them on the temporary before any content is written.

The simplest alternative is to write in place whenever the target has attributes. I reject it because the in-place `::open` truncates the target at once, so a tagged file would give up the protection that the temporary provides, for data that can nearly always be copied. Writing in place stays the fallback for the cases where copying really fails, just as it already is when the group or mode cannot be set.

Not every attribute should be copied. `IsKept` accepts names that begin with `user.` and the single name `system.posix_acl_access`. Security labels and similar attributes belong to the system, which sets them on a new file by its own rules, and an ordinary process often may not write them. If I tried to copy those as well, many saves would probably be pushed into the in-place route for no benefit to the user. So a target that lists `security.selinux` and `user.comment` gives a list of one name to keep.

The xattr calls need a buffer of the right size, and that size is learned from a first call with room 0. An attribute can grow between the two calls, in which case the second fails with `ERANGE`. `ReadAll` then asks again, with a limit of 100 attempts like the one in `CreateTemp`'s loop. Names and values have the same calling pattern, so one template serves `llistxattr`, `flistxattr` and `lgetxattr` through small lambdas. An empty value returns early as an empty string and is still stored, because an attribute with no bytes is still an attribute.

I read the target by path and not through a descriptor. Opening it for reading would fail on a file that its owner may write but not read, while listing the names needs no read permission on the file. Such a file without user attributes therefore still goes through the temporary. If it does have one, `lgetxattr` on that name fails, `ReadKept` returns false, and the file is written in place, which keeps the attribute without reading it.

Two failures must not count as failures. A file system that has no extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases there is nothing to keep, so `ListKept` returns true with no names and the save goes on through the temporary as it does now. An attribute that disappears between listing and reading gives `ENODATA`, and `ReadKept` skips it.

The new file may also start with something the target never had. A folder with a default access list passes it to files made inside it, so the temporary can have a `system.posix_acl_access` that the target lacks. `KeepExtended` lists the temporary too and removes each kept kind of attribute that is absent from the target. Without that step the result would match the old file's attributes in one direction only.

The order of the steps matters. For a file with an access list, the group bits of the mode are the mask of that list, so mode and list have to agree at the end. I run `KeepAttributes` first and `KeepExtended` second. The mode from `st` is then in place, which gives the owner write permission for setting `user.` attributes even under an unusual umask. Setting the target's own list afterwards produces the same permission bits again, and removing an inherited list leaves the mode as `fchmod` set it.

Lack of room needs separate treatment. Suppose the disk is full and `fsetxattr` returns `ENOSPC` for `user.comment`. If that were handled like any other refusal, `fd` would become -1 and the next step would open the target with `O_TRUNC`, emptying the old file on the very disk that has no space for the new one. `KeepExtended` therefore stores `ENOSPC` or `EDQUOT` in `noRoom`, and `Open` fails with that reason after the temporary is removed and `temp_` cleared, before the target is opened.

I limit that rule to `fsetxattr`. `fchown` can also report `EDQUOT`, when the group's quota is used up, and today that leads to writing in place. Since `noRoom` is set only inside `KeepExtended`, a refusal by `KeepAttributes` still ends where it did, and only a save that has attributes to carry can meet the new failure.

No signature in the class has to change. The helpers are local functions, and `Open` already has both the descriptor and `target_`. Callers pass the same arguments and read the reason through the same error string. What they can notice is that attributes survive, that some saves move to the in-place route, and that a full disk can be reported already by `Open`. The Linux header `sys/xattr.h` is new here, which fits code that already relies on flags such as `O_NOFOLLOW`.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the value `draft`, skipping where the file system answers `ENOTSUP`. An attribute with an empty value deserves its own case. Another should give the folder a default access list, save over a file that has none, and expect none afterwards. The last one worth pinning down is a small disk without room for the attribute, where `Open` must return false, the old bytes must still be there, and no temporary may remain.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,10 +12,23 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace kit {
 
 namespace {
+
+// Extended attributes of one file, by name.
+using Attributes = std::map<std::string, std::string>;
+
+// What a save keeps: the attributes a user gave the file, and its access list. The system's own ones
+// (security labels and the like) stay as the system sets them on a new file.
+bool IsKept(std::string_view name)
+{
+    constexpr std::string_view kUser = "user.";
+    return name.substr(0, kUser.size()) == kUser || name == "system.posix_acl_access";
+}
 
 // Opens a new file beside the target whose name no other writer uses; -1 (errno set) when it cannot.
 int CreateTemp(const std::string& folder, std::string& temp)
@@ -30,6 +44,65 @@
     return -1;
 }
 
+// Reads all that an xattr call has to give, asking for the size first; false (errno set) when it fails.
+template <typename Call>
+bool ReadAll(Call call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE: it grew after its size was asked.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the attributes to keep; a file system that knows no attributes has none.
+template <typename Call>
+bool ListKept(Call call, std::vector<std::string>& names)
+{
+    std::string list;
+    if (!ReadAll(call, list))
+        return errno == ENOTSUP || errno == ENOSYS;
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (IsKept(name))
+            names.push_back(name);
+    }
+    return true;
+}
+
+// By path, not by descriptor: a file we may write but not read can still be asked for its names.
+bool ReadKept(const std::string& path, Attributes& kept)
+{
+    std::vector<std::string> names;
+    if (!ListKept([&](char* to, std::size_t room) { return ::llistxattr(path.c_str(), to, room); }, names))
+        return false;
+    for (const std::string& name : names) {
+        const auto get = [&](char* to, std::size_t room) {
+            return ::lgetxattr(path.c_str(), name.c_str(), to, room);
+        };
+        std::string value;
+        if (ReadAll(get, value))
+            kept[name] = value;
+        else if (errno != ENODATA) // one removed since the listing is not missed
+            return false;
+    }
+    return true;
+}
+
 // A rename would leave another link or another owner with the old bytes, or the file under our name.
 bool MayReplace(const struct stat& target, bool exists)
 {
@@ -45,6 +118,31 @@
     if (made.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0)
         return false;
     return ::fchmod(fd, target.st_mode & 07777) == 0;
+}
+
+// The new file takes the kept attributes of the one at path, and loses those that only its folder gave
+// it; false when it cannot, with the error in noRoom when the disk or quota has no space for them.
+// Comes after KeepAttributes, whose mode lets the owner set them.
+bool KeepExtended(int fd, const std::string& path, int& noRoom)
+{
+    Attributes kept;
+    std::vector<std::string> made;
+    if (!ReadKept(path, kept))
+        return false;
+    if (!ListKept([&](char* to, std::size_t room) { return ::flistxattr(fd, to, room); }, made))
+        return false;
+    for (const std::string& name : made) {
+        if (kept.count(name) == 0 && ::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const auto& [name, value] : kept) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            if (errno == ENOSPC || errno == EDQUOT)
+                noRoom = errno;
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -119,13 +217,19 @@
             temp_.clear();
             return false;
         }
-        if (fd >= 0 && exists && !KeepAttributes(fd, st)) {
+        int noRoom = 0;
+        if (fd >= 0 && exists && !(KeepAttributes(fd, st) && KeepExtended(fd, target_, noRoom))) {
             ::close(fd);
             ::unlink(temp_.c_str());
             fd = -1;
         }
         if (fd < 0)
             temp_.clear();
+        // Writing in place would empty the target on a disk that has no room for the new file.
+        if (noRoom != 0) {
+            Fail(noRoom);
+            return false;
+        }
     }
     if (fd < 0) {
         fd = ::open(target_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
